The two step-log grid benchmarks, BM_FullPaint and BM_AppendAndPaint, each spell out the same preparation (make the log, show its end, allocate a matching image) and the same paint step inside the timed loop. Their timings are only comparable while both copies agree, and nothing enforces that: a change to the image format or the paint call in one of them would silently skew the comparison. The preparation and the paint should each be stated once and shared by both benchmarks. Benchmark names, arguments, units and the work being timed must stay as they are.

BM_FullPaint and BM_AppendAndPaint open with the same three statements: makeLog with state.range(0), showEnd on the result, and a QImage of the viewport's size in Format_ARGB32_Premultiplied. Inside the loop both end with the same pair, a render of the viewport into that image and a DoNotOptimize on its constBits. The only real difference is that the second benchmark appends and fills a row and calls showEnd again before it paints.

This repetition matters more in a benchmark than it would in ordinary code. The append figure includes a paint, so it is natural to read it against the full-paint figure, and that reading holds only if both paint in the same way. If someone changes the image format in one function and forgets the other, both still compile and run, and the numbers quietly stop being comparable.

The grid and the image belong together: the image takes its size from the grid's viewport, and painting needs both. I therefore want one small class, ShownLog, that owns the two, with showEnd and paint as its members. Free helper functions would be the lighter alternative, but a paint helper would need both objects passed in, and each benchmark would still have to create the image itself, which is one of the lines that can drift. A single shared function that runs the whole loop with a callback would go too far, because it would hide what each benchmark times.

The order of preparation should stay as it is. At present showEnd runs before the viewport's size is read. Scrolling probably leaves that size alone, but I would rather not depend on it, so the constructor calls showEnd first and only then assigns image_, instead of building the image in the initializer list. The grid is declared before the image, so the image is destroyed first, just as the local variables are today. makeLog stays a separate function, since creating the widget and processing its events is a step of its own.

Take BM_FullPaint with the argument 10. Today showEnd computes last as 9, makes row 9 current, selects {0, 9, 3, 9} and calls ensureVisible(0, 9); the image is then allocated and each iteration renders into it. With ShownLog the constructor receives 10, performs those same calls with the same values, allocates the same image, and each iteration calls paint, which does the render and the DoNotOptimize. The preparation remains outside the timed loop.

For BM_AppendAndPaint with the argument 10, the first iteration appends a row, which brings the count to 11 if addRow adds exactly one, as its name and its use in the step-log builder suggest. The present showEnd then selects {0, 10, 3, 10} before the render. The member showEnd reads rowCount from the same grid at the same moment, so it yields the same selection, and paint follows it. I keep showEnd and paint as two calls in the loop because the first is part of the cost of appending, while BM_FullPaint must not repeat it on every iteration.

The append loop still needs the grid itself for addRow and setCellText. An accessor that returns a plain CellGrid pointer lets those statements keep their g-> form, so the lines that describe an executed command do not change. Ownership stays with ShownLog, which outlives the loop. The members are defined inside the class, so the compiler can probably inline them, and in any case one extra call is negligible beside a widget render. No new include is needed, because QImage and the unique_ptr are already in use here.

There is no pass or fail result to assert, so the check is that the program builds and that both benchmarks still run under their current names, with arguments 10, 10000 and 1000000 for the full paint and 10 and 1000000 for the append, in microseconds. Comparing the timings before and after on one machine would be a sensible extra step; I expect any difference to be within the usual noise.

@@ -24,21 +24,39 @@
     return g;
 }
 
-// The log shows its end: the last row current and selected whole, scrolled into view.
-void showEnd(CellGrid& g) {
-    const int last = g.rowCount() - 1;
-    g.setCurrentRow(last);
-    g.setSelection({0, last, 3, last});
-    g.ensureVisible(0, last);
-}
+// A step log on screen, showing its end, and the image its viewport is painted into.
+class ShownLog {
+public:
+    explicit ShownLog(int rows) : grid_(makeLog(rows)) {
+        showEnd();
+        image_ = QImage(grid_->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    CellGrid* grid() const { return grid_.get(); }
+
+    // The log shows its end: the last row current and selected whole, scrolled into view.
+    void showEnd() {
+        const int last = grid_->rowCount() - 1;
+        grid_->setCurrentRow(last);
+        grid_->setSelection({0, last, 3, last});
+        grid_->ensureVisible(0, last);
+    }
+
+    // The paint that every benchmark here times.
+    void paint() {
+        grid_->viewport()->render(&image_);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    std::unique_ptr<CellGrid> grid_;
+    QImage image_;
+};
 
 void BM_FullPaint(benchmark::State& state) {
-    auto g = makeLog(static_cast<int>(state.range(0)));
-    showEnd(*g);
-    QImage img(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ShownLog log(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        g->viewport()->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
+        log.paint();
     }
 }
 BENCHMARK(BM_FullPaint)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -46,18 +64,16 @@
 // What the log does per executed command: one row appended, its four cells written, the row made current
 // and visible, then the next paint.
 void BM_AppendAndPaint(benchmark::State& state) {
-    auto g = makeLog(static_cast<int>(state.range(0)));
-    showEnd(*g);
-    QImage img(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ShownLog log(static_cast<int>(state.range(0)));
+    CellGrid* g = log.grid();
     for (auto _ : state) {
         const int row = g->addRow();
         g->setCellText(0, row, QStringLiteral("Б -> В"));
         g->setCellText(1, row, QStringLiteral("4"));
         g->setCellText(2, row, QStringLiteral("8"));
         g->setCellText(3, row, QStringLiteral("0"));
-        showEnd(*g);
-        g->viewport()->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
+        log.showEnd();
+        log.paint();
     }
 }
 BENCHMARK(BM_AppendAndPaint)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
